When a report reads the archive's day summaries through a connection that may not write, the progress bar stays empty from start to finish, although days without kept summaries are summed from their registrations. The user also never learns that this work was not saved. Make the bar advance one step per day in that case too. After a successful read, show a status note with how many days were summed without being kept and the first and last of their dates. Show no note when there were no such days. A writable archive must behave as it does today.

In `Read`, `BeginProgress` opens a bar whose total is the number of days in the period. The comment above that call says who takes the steps: with a writable store, `keepDays` does. The comment says nothing about a store that is not writable, and the code does nothing for it either. `keepDays` is called only inside `if (store.writable())`, and the loop over days that follows calls `progress.KeepAnswering()`, which by its contract leaves the bar as it is.

So the bar is empty exactly where it is needed most. A connection that may not write cannot keep a day's rows, so each day that has registrations but no kept rows is built in memory by `store.buildDay`. The next report over the same period does that work again, unless somebody with write access has kept those days in between. The user sees a motionless bar and gets no hint about why the report is slow. The declaration of `Read` already promises a step per day, so the bar is also short of its own contract.

Take a read-only store and the period from 2024-03-01 up to 2024-03-04, with registrations on the first and the third of March and no kept rows. Here `fromDay` is 19783 and `toDay` is 19786, so `BeginProgress` gets a total of 3. Today the loop calls `KeepAnswering` three times, the bar shows 0 of 3 until `EndProgress`, and no note appears. With the new lines `StepProgress` is called three times, and the note gives 2 days with the period 01.03.2024 - 03.03.2024.

With a writable store and the same period, the steps belong to `keepDays`, and the bar is already full when the loop starts. If the loop stepped as well, the bar would receive six steps for a total of three. That is why the loop has to choose: `KeepAnswering` when the store keeps days, `StepProgress` otherwise. Both calls let the window process its messages, and the `Cancelled()` check right after them stays where it is, so a stop is still noticed after each day.

I store the answer of `store.writable()` in a local `keeps` and use it for both decisions. Asking the store a second time inside the loop could in principle give a different answer, and then the steps would be taken twice or not at all. The question is still asked after `BeginProgress`, as it is now, so the order of calls that a store and a progress display see at that point does not change.

For the message I use `ShowNote`, which `Progress` describes as a status line remark that needs no box. That fits, because the report is correct and complete and only the saving did not happen. I considered changing the caption passed to `BeginProgress` instead, but at that moment it is not yet known whether any day lacks kept rows. A read-only archive whose days are all kept would then show a warning about nothing, so the caption stays as it is and the remark comes at the end.

A bare count would be of little use to whoever has to prepare the summaries from a connection that may write, so the note also names the dates. A small `UnkeptDays` struct holds the count and the first and last day. The loop runs upwards from `fromDay`, so the first day added is the earliest and the most recent one added is the last. `add` tests `count == 0` rather than a special day value, because day 0 is a real date, 1970-01-01, and days before it are negative.

The dates come from `QDate(1970, 1, 1).addDays(day)`, which matches the definition of a day number as whole wall-clock days since 1970-01-01. No time zone is involved, so the date cannot shift by one near midnight. This needs the `QDate` header, which belongs to the Qt library the file already uses. When the first and last day are the same, the note shows a single date instead of a range with equal ends.

Only days that were really built may count. `has` starts as false in each pass, and the condition asks `hasRegistrations` only when `built` does not contain the day. A kept day therefore leaves `has` false, and so does a day without registrations, while a failed build returns through `end` before the count is reached. I put this in a comment beside `has`, because the count now relies on it.

The note belongs after the snapshot has ended successfully. A fault leaves through `end`, and so does a stop, so neither reaches the note, and the user does not read a summary of a report that was not delivered. A writable store can also build a day in that loop when an import added to it in the meantime. I leave that day out of the note, because the next report through a writable connection can keep it.

The signature of `Read` does not change, and its caller simply passes its own progress display through. A display that does not override `ShowNote` ignores the note, since the base implementation does nothing. `rows` receives the same rows in the same order, because the new lines touch only the display. The description at the top of the file should mention the bar and the note, since they are now part of what `Read` does.

A test should use a fake store whose `writable()` returns false and a progress display that records its calls. It should pin down three steps and the note's count and dates for the March example, a single date when just one day was built, and no note when the days are all kept or empty. A stop after the second day should give two steps, a cancelled outcome and no note. A writable fake should still see three steps in total and no note.

@@ -3,13 +3,15 @@
  * into three groups of its unit and day (operator with goods, operator alone, goods alone) and
  * packs fill-control samples into the goods row. keepDays stores summaries for days that have none
  * under the current zone name. Read gathers a period's rows inside one store snapshot, building in
- * memory any day not yet kept. SampleSlots lets stored sample bytes be put back onto the goods
- * rows by day, unit and goods code.
+ * memory any day not yet kept; where the store may not be written, the progress bar follows that
+ * building and a note tells which days were summed without being kept. SampleSlots lets stored
+ * sample bytes be put back onto the goods rows by day, unit and goods code.
  */
 #include "archive/DaySummary.h"
 
 #include "storage/Progress.h"
 
+#include <QDate>
 #include <QTimeZone>
 
 #include <climits>
@@ -111,6 +113,43 @@
 
 namespace {
 
+// The days a reading summed in memory because the store may not be written, added in rising order.
+// Days between the first and the last may be missing from the count: empty ones, or kept ones.
+struct UnkeptDays {
+    qint64 count = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+
+    void add(qint64 day)
+    {
+        // Day 0 is a real date, so the count tells whether a first day is known.
+        if (count == 0) {
+            first = day;
+        }
+        last = day;
+        ++count;
+    }
+};
+
+// The date of a day number (whole wall-clock days since 1970-01-01) as the user reads it.
+QString dateText(qint64 day)
+{
+    return QDate(1970, 1, 1).addDays(day).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What the user is told of such days: how many, and the period they lie in.
+QString unkeptNote(const UnkeptDays& days)
+{
+    QString period = dateText(days.first);
+    if (days.last != days.first) {
+        period += QStringLiteral(" - ") + dateText(days.last);
+    }
+    return QStringLiteral("Архив доступен только для чтения, итоги посчитаны без сохранения. "
+                          "Дней: %1 (%2).")
+        .arg(days.count)
+        .arg(period);
+}
+
 // Builds and keeps at most `most` of the days from `fromDay` up to `toDay` that have
 // registrations but no rows of `zone`, the latest first, each in a transaction of its own (an
 // import waits for one day at most); a step of `progress`, when given, per day.
@@ -169,13 +208,16 @@
         progress.EndProgress();
         return outcome;
     };
-    // One progress step per day; with a writable store, keepDays takes those steps from the last
-    // day back to the first.
+    // One progress step per day: with a writable store, keepDays takes those steps from the last
+    // day back to the first; otherwise the loop below takes them from the first day on.
     progress.BeginProgress(static_cast<int>(qMin<qint64>(toDay - fromDay, INT_MAX)),
                            QStringLiteral("Подсчет итогов архива по дням..."));
+    // Asked once, so that the keeping and the steps go by the same answer.
+    const bool keeps = store.writable();
+    UnkeptDays unkept;
     // Only a writable store keeps missing days first; otherwise every unbuilt day is built in
-    // memory below.
-    if (store.writable()) {
+    // memory below and counted for the closing note.
+    if (keeps) {
         const Outcome kept = keepDays(store, fromDay, toDay, zoneName, INT_MAX, &progress);
         if (!kept.ok() || kept.cancelled) {
             return end(kept.error);
@@ -191,6 +233,7 @@
     }
     for (qint64 day = fromDay; day < toDay; ++day) {
         bool has = false;
+        // `has` stays false for a day already built, so such a day is never counted as unkept.
         const std::size_t first = rows->size();
         if (!built.contains(day) &&
             (!store.hasRegistrations(day, &has) || (has && !store.buildDay(day, rows)))) {
@@ -201,7 +244,15 @@
         for (std::size_t index = first; !samples && index < rows->size(); ++index) {
             (*rows)[index].samples = std::string();
         }
-        progress.KeepAnswering();
+        // With a writable store keepDays has already taken the step of every day.
+        if (keeps) {
+            progress.KeepAnswering();
+        } else {
+            if (has) {
+                unkept.add(day);
+            }
+            progress.StepProgress();
+        }
         if (progress.Cancelled()) {
             return end(QString());
         }
@@ -216,6 +267,10 @@
     if (!store.endSnapshot(true)) {
         return end(store.fault());
     }
+    // Only a finished reading is noted; a fault or a stop has left through `end`.
+    if (unkept.count > 0) {
+        progress.ShowNote(unkeptNote(unkept));
+    }
     progress.EndProgress();
     return outcome;
 }
